The route editor tests say little about what the store holds while a route is edited, or once the editor closes. Plain leaving, a save refused for too few waypoints and the waypoint menu's moves should each be checked to leave the saved route as it was. Discarding changes after the question on leaving, and saving a reordered route from the Save row, need cases too. Callers may also pass no save or cancel callback, so the tests need a way to open the editor like that. Without these checks, an editor that altered the saved route too early would pass.

The route editor works on a route that already sits in the store, and its promise is that the stored record changes only on a save. The present checks look mostly at the editor's own side: the clicks, the focus and the waypoint list from the snapshot. `InRoute` reads that list out of `T_NAV_EDIT_Snapshot`, so it shows what the user sees and not what the store holds.

The waypoint menu case shows the gap well. It opens a saved route of three waypoints and deletes until the list is `Ids({})`, yet nothing there asks whether the saved route still has its three waypoints. It cannot easily ask, because the result of `SavedRoute("R", 3)` goes straight into `Open` and the slot is not kept. If the editor wrote each move through to the store, every line there would still pass.

The leaving case has the same weakness. It presses `X` with no change, checks that the state is `NAV_EDIT_NONE` and that `g_cancelled` is the slot, and moves on. It then steps the name and presses Save with a single waypoint, where the last click is `b`. The refusal is pinned, but a save that clicked bad and wrote the new name anyway would go unnoticed.

The second need is in the fixture. `Open` always passes two lambdas, one that sets `g_saved` and one that sets `g_cancelled`. The contract of `T_NAV_EDIT_vEditRouteSetup` says that either callback may be null, and no caller of this `Open` can exercise that. A missing null check in the editor would show up as a crash in the unit, not in these tests.

I give `Open` a second parameter that defaults to passing the callbacks, so the existing calls `Open(slot)`, `Open(5)` and `Open(0xFFFF)` keep their meaning. Calling the setup function directly in one test would also work, but it would repeat the title and leave two ways to open the editor in one file. One switch for both callbacks is enough, because the new test leaves once and saves once, and so reaches each of them.

For the store I add two small readers beside `Open`. `Stored` returns the first `nCount()` entries of the record as a vector, which compares directly with `Ids`. Entries beyond the count mean nothing in a route record, so comparing all of `anWaypoint` would be wrong. `StoredName` bounds the read to the size of `sName`, because a name of full length has no terminator. A null look-up gives an empty result, so a comparison with a non-empty expectation fails cleanly instead of crashing.

With those readers the existing cases need only a few more lines. For the menu case, the edited list goes from waypoints 0, 1, 2 down to empty. Today the test records only the empty list; with the new check it also expects `Stored(slot)` to equal `Ids({0, 1, 2})` at that same moment. In the leaving case, after the keys `ENXSSE` the stored route must still be `Ids({0})` with the name `R`, although the editor's own name has already stepped on.

Discarding gets its own test with two variants, since the number of waypoints probably decides which question is asked. The keys `ENXSS` step the name and leave one waypoint, while `ENXSEWSEX` also append the second waypoint, so the edited list is `Ids({0, 1})`. In both, the next `X` queues one question, and the editor stays open with `g_cancelled` still at -1. After the discard the state is `NAV_EDIT_NONE`, `g_cancelled` holds the slot, `g_saved` is -1, and the store again reads `Ids({0})` and `R`.

I empty the question queue and call `T_NAV_vERCancel` myself rather than answering with keys. The confirmation queue removes a question before it runs the action, so this order matches what the action meets in the unit. Answering by key would bring the confirmation box's own key handling into a test about the editor. I take `T_NAV_vERCancel` to be the discarding answer of both questions, which its name and its place beside `T_NAV_vERSave` make very likely. I also drain the clicks before the second variant, because the action may sound one of its own.

Saving after a move deserves a check as well, since a reordered list has the same count and the same members as the old one. From three waypoints, the keys `SEEWSEE` move the second one up and give `Ids({1, 0, 2})`. Then `WXS` brings the focus to `SAVE`, and one more `E` saves. The test expects the store to hold the new order and `g_saved` to be the slot, with `g_cancelled` untouched. I do not assert the click of that last key, because the outcome in the store is the point and the sound is only an assumption.

The refusing store is the opposite case: the editor is opened over 0xFFFF, keeps its two waypoints, and `g_saved` stays -1. A route placed in some other slot would pass today. Comparing `T_NAV_TWR_s16GetRoutesUsed` before and after closes that hole, and taking the earlier count as the reference avoids relying on the store being empty at the start.

The test without callbacks leaves an unchanged route, then saves a changed one, and expects both globals to remain -1 while the store receives `Ids({0, 1})`. There I compare only the first character of the saved name, because whether the name value pads the text after stepping a character still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention discarding and callers without callbacks too.

@@ -1,6 +1,7 @@
 // The route editor driven through the key dispatcher: its moves with and
 // without the unit link, appending, the waypoint menu, deleting, the
-// questions on leaving, saving into the store (and a store that refuses),
+// questions on leaving, discarding, saving into the store (and a store that
+// refuses), callers without callbacks, what the store holds meanwhile,
 // and the editor as drawn with both lists and the menu.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,25 @@
     EXPECT_NE(slot, 0xFFFF);
     return slot;
   }
-  static void Open(U32 slot) {
-    T_NAV_EDIT_vEditRouteSetup(slot, [](U32 i) { g_saved = (int)i; }, [](U32 i) { g_cancelled = (int)i; },
-                               Edit_Route);
+  // The route as the store holds it, whatever the editor shows.
+  static std::vector<U16> Stored(U16 slot) {
+    const ROUTE* r = T_NAV_pGetRoute(slot);
+    if (r == nullptr) return {};
+    return std::vector<U16>(r->anWaypoint, r->anWaypoint + r->nCount());
+  }
+  static std::string StoredName(U16 slot) {
+    const ROUTE* r = T_NAV_pGetRoute(slot);
+    return r != nullptr ? std::string(r->sName, strnlen(r->sName, sizeof r->sName)) : std::string();
+  }
+  // Without bCallbacks: a caller that passes neither pSave nor pCancel.
+  static void Open(U32 slot, bool bCallbacks = true) {
+    void (*pSave)(U32) = nullptr;
+    void (*pCancel)(U32) = nullptr;
+    if (bCallbacks) {
+      pSave = [](U32 i) { g_saved = (int)i; };
+      pCancel = [](U32 i) { g_cancelled = (int)i; };
+    }
+    T_NAV_EDIT_vEditRouteSetup(slot, pSave, pCancel, Edit_Route);
   }
   std::vector<U16> Ids(std::initializer_list<int> which) const {
     std::vector<U16> out;
@@ -137,7 +154,8 @@
 }
 
 TEST_F(NavEditRouteEditor, TheWaypointMenu) {
-  Open(SavedRoute("R", 3));
+  const U16 slot = SavedRoute("R", 3);
+  Open(slot);
   EXPECT_EQ(Press("SEE"), "ggg");  // the first waypoint's menu: no Up
   EXPECT_EQ(S().eFocus, MENU_DOWN);
   EXPECT_EQ(Press("N"), "b");
@@ -156,6 +174,7 @@
   EXPECT_EQ(InRoute(), Ids({0, 2}));
   EXPECT_EQ(S().nSelIndex, 1);
   EXPECT_EQ(Press("EE"), "gg");
+  EXPECT_EQ(Stored(slot), Ids({0, 1, 2}));  // nothing saved: the store keeps its route
   EXPECT_EQ(InRoute(), Ids({}));  // the only one deleted: back to all waypoints
   EXPECT_EQ(S().eFocus, ALL);
   EXPECT_EQ(Press("X"), "g");
@@ -168,9 +187,12 @@
   EXPECT_EQ(Press("X"), "g");  // no change: left at once
   EXPECT_EQ(S().eState, NAV_EDIT_NONE);
   EXPECT_EQ(g_cancelled, slot);
+  EXPECT_EQ(Stored(slot), Ids({0}));
   // One waypoint after a change: saving refused, leaving asks to discard.
   Open(slot);
   EXPECT_EQ(Press("ENXSSE"), "gggggb");
+  EXPECT_EQ(Stored(slot), Ids({0}));
+  EXPECT_EQ(StoredName(slot), "R");
   EXPECT_EQ(S().eState, NAV_EDIT_ROUTE);
   EXPECT_EQ(Press("X"), "g");
   EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
@@ -189,7 +211,67 @@
   EXPECT_EQ(r->sName[0], 'S');  // R stepped to the next character
 }
 
+TEST_F(NavEditRouteEditor, DiscardingKeepsTheStoredRoute) {
+  const U16 slot = SavedRoute("R", 1);
+  const struct {
+    const char* keys;
+    std::vector<U16> edited;
+  } cases[] = {
+      {"ENXSS", Ids({0})},         // the name stepped, one waypoint
+      {"ENXSEWSEX", Ids({0, 1})},  // W01 appended as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    g_cancelled = -1;
+    Open(slot);
+    EXPECT_EQ(Press(c.keys), std::string(strlen(c.keys), 'g'));
+    EXPECT_EQ(InRoute(), c.edited);
+    EXPECT_EQ(Press("X"), "g");
+    EXPECT_EQ(T_NAV_CONF_nQueued(), 1);
+    EXPECT_EQ(S().eState, NAV_EDIT_ROUTE);  // open until answered
+    EXPECT_EQ(g_cancelled, -1);
+    T_NAV_CONF_vReset(P_NORMAL);  // a question leaves the queue before its action
+    T_NAV_vERCancel();
+    DrainClicks();
+    EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+    EXPECT_EQ(g_cancelled, slot);
+    EXPECT_EQ(g_saved, -1);
+    EXPECT_EQ(Stored(slot), Ids({0}));
+    EXPECT_EQ(StoredName(slot), "R");
+  }
+}
+
+TEST_F(NavEditRouteEditor, TheSaveRowStoresTheNewOrder) {
+  const U16 slot = SavedRoute("R", 3);
+  Open(slot);
+  EXPECT_EQ(Press("SEEWSEE"), "ggggggg");  // the second waypoint moved up
+  EXPECT_EQ(Press("WXS"), "ggg");
+  EXPECT_EQ(S().eFocus, SAVE);
+  Press("E");
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(g_saved, slot);
+  EXPECT_EQ(g_cancelled, -1);
+  EXPECT_EQ(Stored(slot), Ids({1, 0, 2}));
+}
+
+TEST_F(NavEditRouteEditor, ACallerWithoutCallbacks) {
+  const U16 slot = SavedRoute("R", 1);
+  Open(slot, false);
+  EXPECT_EQ(Press("X"), "g");
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  Open(slot, false);
+  EXPECT_EQ(Press("ENXSEWSEXX"), "gggggggggg");  // W01 appended, then the question
+  T_NAV_CONF_vReset(P_NORMAL);
+  T_NAV_vERSave();
+  EXPECT_EQ(S().eState, NAV_EDIT_NONE);
+  EXPECT_EQ(Stored(slot), Ids({0, 1}));
+  EXPECT_EQ(StoredName(slot).substr(0, 1), "S");
+  EXPECT_EQ(g_saved, -1);
+  EXPECT_EQ(g_cancelled, -1);
+}
+
 TEST_F(NavEditRouteEditor, AStoreThatRefusesKeepsTheEditorOpen) {
+  const S16 used = T_NAV_TWR_s16GetRoutesUsed();
   Open(0xFFFF);
   EXPECT_EQ(Press("SEEWSE"), "gggggg");  // W00 and W01
   EXPECT_EQ(InRoute(), Ids({0, 1}));
@@ -197,6 +279,7 @@
   EXPECT_EQ(S().eState, NAV_EDIT_ROUTE);
   EXPECT_EQ(InRoute(), Ids({0, 1}));
   EXPECT_EQ(g_saved, -1);
+  EXPECT_EQ(T_NAV_TWR_s16GetRoutesUsed(), used);  // not put in another slot either
 }
 
 TEST_F(NavEditRouteEditor, Picture) {
